When the sound server refuses the watch's subscription, or never answers it, the connection stays open but reports nothing. The watch never tries again, so devices and defaults can change unnoticed until the server itself goes away. If this happens while a connection is being replaced, the program even goes on claiming that it is watching.

Such a connection should be given up and another tried, at growing intervals that do not burden a server that keeps refusing. The watch should stop counting as watching in the meantime, and the log should mention the trouble without repeating it at every attempt.

The watch depends on one answer from libpulse: whether the server accepted the subscription. That answer arrives in `subscribed` on the loop thread and is queued to `_subscribed` with the connection's generation. Today `_subscribed` begins with a check that returns when the generation is stale or when `ok` is false. A stale generation deserves that silence, because it concerns a connection that no longer matters. A refusal concerns the current connection, and dropping it means nobody acts on it.

The consequence is a connection that is open but deaf. It has not failed, so the state callback has no reason to queue `_lost`, and `_lost` in any case closes only a context that `isDead` confirms. `watch()` is documented to connect when there is no connection, so calling it again does not help while this one is open. The program stays deaf until the server goes away.

The same silence has a second entrance. In the `PA_CONTEXT_READY` branch, `pa_context_subscribe` returns an operation that is only held in order to be released. The library header says an operation is null when the request could not be issued. In that case `subscribed` is never called, and today the null goes unnoticed. For the watch this equals a refusal, so it should take the same path.

The third entrance is a server that accepts the connection and then does not answer. libpulse probably has request timeouts of its own, but a timeout that ends as an unsuccessful answer would be thrown away by the same check. I prefer a limit that belongs to the watch: ten seconds from opening the connection to an accepted subscription. That leaves room for a server still starting at login, and a longer stall is worth a fresh connection.

The worst variant is a replacement. `_replace` closes the old connection and sets `_replacing`, and the watch goes on counting as watching because the swap is meant to be brief. If the new connection is refused, `_watching` stays true although nothing is heard. Calling `_noteLost` in the refusal path, as `_lost` already does, makes the claim honest and lets listeners hear `watchingChanged(false)`. When the watch was not watching yet, there is no such claim to withdraw.

I considered sending refusals through `_lost`, but its check for a dead context is right for its own job: a report of loss must not close a living connection. A refusal needs the opposite, closing a living one. What the two share is closing under the loop's lock, so I put that in one helper, `closeContext`, with an argument saying whether only a dead context may go. `_lost` passes `CloseWhen::dead`, while `_replace` and the refusal path pass `CloseWhen::always`. It returns false when the context stays open, including when the loop is wedged, and in that case the existing rule holds: return and let the source start again.

The waits need separate thought. After a loss the watch waits `_retryWait`, which doubles up to `LastRetry`, 500 milliseconds. That suits a server that is away, since such an attempt is cheap. A server that is present and refuses would receive two full connections a second for as long as the program runs. I therefore start at one second for a deaf connection and double up to thirty seconds.

The class has no field for this second wait, and I don't want to change its header for it. The `_retry` timer already remembers the interval it was last started with, so the next wait can follow from that. With a last interval of 100 or 500 milliseconds, `deafRetryAfter` gives 1000. From 1000 it gives 2000, then 4000, 8000 and 16000, and after 16000 the doubled 32000 is clamped to 30000. A static assertion ties this to `LastRetry`, so that a wait from the other series always leads to the first of these.

That interval also answers the logging question. If the last interval is below `FirstDeafRetry`, this is the first deaf connection since a subscription succeeded or the server was away, and it gets one warning. Later refusals in the same series find 1000 or more and stay quiet. When a subscription is accepted I stop `_retry` and set its interval back to `FirstRetry`, so that trouble weeks later is told again and starts at one second. Stopping the timer there is harmless, because a pending attempt has nothing left to do.

Closing a connection from the owner's thread opens a small race. The deadline may fire while a successful answer is already queued. The generation does not change until the next connection is made, so the late answer would pass the generation check and mark the watch as watching with no connection at all. `_subscribed` therefore also returns when `_context` is null, as `_lost` already does. The same check covers a refusal that arrives after a loss has been handled, and in the reverse order `_lost` finds no context and returns.

The deadline itself is a single shot set in `_connect` once there is a context, and it carries the current generation. When it fires, the connection has succeeded if the watch is watching and no replacement is pending. Otherwise it calls `_subscribed` with false, where the generation check discards it if the connection has been replaced since. Several such shots may be pending during a series of refusals, and the outdated ones do nothing.

As an example, take a first connection, opened as generation 1, whose subscription the server refuses. Under the present lines `_subscribed(1, false)` returns, the context stays, and no timer is set. Under the new lines the context is closed and cleared, one warning is logged, and `_retry` starts with 1000 milliseconds. If the next connection is accepted, watching begins as usual; if it is refused too, the wait is 2000 and the log stays quiet. For a replacement refused as generation 2, the present lines leave `_watching` true, while the new lines report the watch as lost and try again after a second.

One case stays slightly slower than ideal. If the server dies at the very moment it refuses, the refusal may be handled before the loss, and the next attempt then waits a second instead of 100 milliseconds. Telling the two apart would need another look at the context's state for little gain, so I accept that.

A test should pin down that a refused subscription leads to a second connection, that `watchingChanged(false)` comes when a replacement is refused, and that two refusals in a row leave one warning. It should also check that a successful answer arriving after the connection was closed does not make `isWatching()` true. Forcing a refusal needs a server, or a stand-in for the library functions, that can say no; whether the existing tests offer one still has to be checked. The ordinary path needs no new expectations, since an accepted subscription sends the same signals in the same order.

@@ -5,11 +5,47 @@
 #include "platform/SoundServerLibrary.h"
 #include "platform/SoundServerLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString Source = QLatin1StringView(DeviceSource::LogSource);
+
+// How long a new connection may take until the server has accepted its
+// subscription. One that takes longer counts as deaf, like one that was
+// refused: it is open but reports nothing.
+constexpr std::chrono::milliseconds SubscribeWait{10000};
+
+// Waits before the attempt that follows a deaf connection: doubling like
+// those for a server that went away, but longer, since this server is there
+// and each attempt costs it a connection.
+constexpr std::chrono::milliseconds FirstDeafRetry{1000};
+constexpr std::chrono::milliseconds LastDeafRetry{30000};
+// So a wait for a server that went away is always followed by the first one.
+static_assert(SoundServerWatch::LastRetry * 2 <= FirstDeafRetry);
+
+// The wait after a deaf connection, when the wait before it was `last`.
+std::chrono::milliseconds deafRetryAfter(std::chrono::milliseconds last)
+{
+    return std::clamp(last * 2, FirstDeafRetry, LastDeafRetry);
+}
+
+// Whether a connection that is still alive may be closed too.
+enum class CloseWhen { dead, always };
+
+// Closes `context` under its loop's lock. False when it stays open: it is
+// alive and only a dead one was to be closed, or the loop is wedged.
+bool closeContext(SoundServerLoop &loop, pa_context *context, CloseWhen when)
+{
+    const std::optional<bool> closed = loop.withLock([context, when] {
+        if (when == CloseWhen::dead && !SoundServerLoop::isDead(context))
+            return false;
+        SoundServerLoop::close(context);
+        return true;
+    });
+    return closed.value_or(false);
+}
 
 } // namespace
 
@@ -27,6 +63,8 @@
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                      PA_SUBSCRIPTION_MASK_SERVER);
             const SoundServerOperation subscribing(pulse().pa_context_subscribe(context, mask, subscribed, data));
+            if (!subscribing)
+                answered(tag, false); // not even asked: subscribed() will not be called
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -42,11 +80,17 @@
 
     static void subscribed(pa_context *, int success, void *data)
     {
-        const auto *tag = static_cast<SoundServerWatch::Tag *>(data);
+        answered(static_cast<const SoundServerWatch::Tag *>(data), success != 0);
+    }
+
+    // Hands the outcome of a subscription to the owner's thread, which may
+    // close the connection over it: not from inside its own callback.
+    static void answered(const SoundServerWatch::Tag *tag, bool ok)
+    {
         SoundServerWatch *self = tag->watch;
         const quint64 generation = tag->generation;
         QMetaObject::invokeMethod(
-            self, [self, generation, success] { self->_subscribed(generation, success != 0); }, Qt::QueuedConnection);
+            self, [self, generation, ok] { self->_subscribed(generation, ok); }, Qt::QueuedConnection);
     }
 
     static void event(pa_context *, pa_subscription_event_type_t type, uint32_t, void *data)
@@ -158,8 +202,15 @@
     _context = outcome->context;
     if (outcome->replacedDead)
         _noteLost();
-    if (_context)
-        return;
+    if (_context) {
+        // A server that never answers is treated like one that refuses.
+        QTimer::singleShot(SubscribeWait, this, [this, generation = _generation] {
+            const bool accepted = _watching && !_replacing;
+            if (!accepted)
+                _subscribed(generation, false);
+        });
+        return;
+    }
     // Refused at once: try again later, as after a loss.
     _retry.start(_retryWait);
     _retryWait = std::min(_retryWait * 2, LastRetry);
@@ -169,13 +220,7 @@
 {
     if (generation != _generation || !_loop || !_context)
         return; // about a connection replaced since, whose loss was counted then
-    const std::optional<bool> closed = _loop->withLock([context = _context] {
-        if (!SoundServerLoop::isDead(context))
-            return false;
-        SoundServerLoop::close(context);
-        return true;
-    });
-    if (!closed || !*closed)
+    if (!closeContext(*_loop, _context, CloseWhen::dead))
         return;
     _context = nullptr;
     _noteLost();
@@ -200,7 +245,7 @@
     if (!_watching || !_loop)
         return; // lost meanwhile: that path connects again
     _log.warn(Source, QStringLiteral("The sound server did not report a default change; listening again"));
-    if (_context && !_loop->withLock([context = _context] { SoundServerLoop::close(context); }))
+    if (_context && !closeContext(*_loop, _context, CloseWhen::always))
         return; // the loop is wedged: the source starts again
     _context = nullptr;
     _replacing = true;
@@ -211,8 +256,23 @@
 
 void SoundServerWatch::_subscribed(quint64 generation, bool ok)
 {
-    if (generation != _generation || !ok)
-        return;
+    if (generation != _generation || !_loop || !_context)
+        return; // about a connection replaced or closed since
+    if (!ok) {
+        // Open, so it is never reported lost, yet it hears nothing: kept, it
+        // would stay deaf for as long as the server runs.
+        if (!closeContext(*_loop, _context, CloseWhen::always))
+            return; // the loop is wedged: the source starts again
+        _context = nullptr;
+        // The timer still knows the wait it was last started with.
+        const std::chrono::milliseconds last = _retry.intervalAsDuration();
+        // Told once, not at every attempt that ends the same way.
+        if (last < FirstDeafRetry)
+            _log.warn(Source, QStringLiteral("The sound server does not report its changes; trying again later"));
+        _noteLost();
+        _retry.start(deafRetryAfter(last));
+        return;
+    }
     if (std::exchange(_replacing, false)) {
         // What the old connection missed; following the defaults also
         // catches a device that came or went in between.
@@ -223,6 +283,9 @@
         return;
     _watching = true;
     _retryWait = FirstRetry;
+    // The waits after a deaf connection start over too, and no attempt is due.
+    _retry.stop();
+    _retry.setInterval(FirstRetry);
     emit watchingChanged(true);
     // Nobody listened before this: after a loss the list shows placeholders;
     // before the first subscription, a device or default may have changed
